The scripted classical-bit reads in the processor tests give all bits of one read the same value. So no qwhile test shows that a loop on two bits stays idle when just one of them is false. Let a script hold one chosen bit at false, and cover that case for either bit.

`get_cbit_vals` in `Recorder` builds its answer as `std::vector<bool>(cbits.size(), reads <= true_reads)`, so all bits of one call share a single value. For a condition on bits 0 and 1 with `true_reads` at 3, calls 1 to 3 answer {true, true} and call 4 answers {false, false}. A processor that accepted any true bit, or looked at just the first or last bit, would behave the same under such a script. The declaration of `CBitConditionExpression` says that a condition without the unconditional flag holds when every listed bit reads 1, and a uniform answer cannot check that.

I add a `false_bit` member that reads false whatever the count says, and I compute the answer bit by bit as `reads <= true_reads && c != false_bit`. With `false_bit` at 1 the first call for bits 0 and 1 now gives {true, false}, and with `false_bit` at 0 it gives {false, true}. The default is `size_t(-1)`, a number that no script plausibly uses for a real bit, so a `Recorder` that leaves the member alone answers as before. The counter still rises once per call, and the order of the answers still follows `cbits`.

A full map from bit to value would also work, but it would need its own rule for how it combines with `true_reads`. One excluded bit is enough to produce both mixed answers for a two-bit condition. Running the case on the simulator would need measurements to prepare the bits, while the recorder isolates the decision about the condition.

The new test runs one loop on bits 0 and 1 with `true_reads` at 3 and makes bit 0, 1 or 2 the false one. For bits 0 and 1 the body must not run, so the log stays empty. Checking both positions catches an evaluation that looks at one end of the list alone. Bit 2 is not in the condition, so the three passes must remain, which shows that the empty logs come from the condition and not from a script that never answers true. The comments that describe the reads as uniform, or the bit numbers as ignored, need new wording.

@@ -17,7 +17,7 @@
 
 // Records the gates it receives (name, dagger with the processor's flag, sorted controls
 // with the control stack) and answers classical-bit reads from a script: the first
-// `true_reads` reads are all true, later ones all false.
+// `true_reads` reads are true for every bit but `false_bit`, later ones all false.
 class Recorder : public QProgProcessor {
 public:
     Recorder() { reset_processor(); }
@@ -47,18 +47,22 @@
         else
             log.push_back("M" + std::to_string(m.m_qubit));
     }
-    // One call is one read however many bits it asks for, and the bit numbers are ignored. The
+    // One call is one read however many bits it asks for, and only false_bit is told apart. The
     // counter rises before the comparison, so with true_reads = 3 calls 1 to 3 answer true and
     // call 4 answers false.
     std::vector<bool> get_cbit_vals(const std::vector<size_t>& cbits) override
     {
         ++reads;
-        return std::vector<bool>(cbits.size(), reads <= true_reads);
+        std::vector<bool> vals;
+        for (size_t c : cbits)
+            vals.push_back(reads <= true_reads && c != false_bit);
+        return vals;
     }
     std::vector<std::string> log;
     // Nothing here sets the count back, so a script needs a fresh Recorder.
     size_t reads = 0;
     size_t true_reads = 0;
+    size_t false_bit = size_t(-1); // reads false in every call; the default stands for no bit
 };
 
 // Only the abstract operations; the base versions of the rest stay.
@@ -281,6 +285,19 @@
                          ::testing::Values(LoopCase{0, 0, false}, LoopCase{3, 3, false}, LoopCase{9999, 9999, false},
                                            LoopCase{10000, 10000, true}, LoopCase{size_t(-1), 10000, true}));
 
+TEST(Qwhile, OneFalseBitKeepsTheBodyFromRunning)
+{
+    const QProg loop = QProg::make_loop_program(CBitConditionExpression{{0, 1}, false, 1}, program_of(H(0)));
+    for (size_t bit : {size_t(0), size_t(1), size_t(2)}) {
+        Recorder r;
+        r.true_reads = 3;
+        r.false_bit = bit;
+        r.execute_control_flow(loop);
+        // Bit 2 is not part of the condition, so the three passes must remain there.
+        EXPECT_EQ(r.log.size(), bit < 2 ? 0u : 3u) << "false bit " << bit;
+    }
+}
+
 TEST(Qwhile, UnsetBitNeverRunsAndMeasuredLoopCounts)
 {
     // On the simulator: an unset bit reads false; a loop that flips q0 back to 0 and
